InputEndsSkippableWaitsOnly claims that only skippable waits end on input, but it measures just two waits that input does end. It should also show that a key push leaves a non-skippable wait running for its full time, so a regression there is caught.

The name InputEndsSkippableWaitsOnly makes two claims: input ends skippable waits, and it leaves other waits alone. The expectations support only the first. s[0] is (21 - 2) * 16 because the Space push ends the first wait, and s[1] is (62 - 21) * 16 because the held Ctrl ends the second. If the game started ending every wait on a push, both values would stay the same and the test would still pass.

I want a wait of 500 ms with its second operand 0, and the same Space push landing in the middle of it. The script starts in frame 2 and a frame is 16 ms, so the time is up after 32 frames, since 32 x 16 = 512 is the first multiple at or past 500. The script then goes on one frame later, in frame 35, and the measured time is (35 - 2) * 16 = 528. If the push in frame 20 wrongly ended the wait, the script would go on in frame 21 and the result would be 304, the value s[0] has today. The two outcomes are far apart, so an exact comparison pins the behaviour down, and it also catches a wait that runs too long.

I could put this wait between the two existing ones in the same program, but that would move the start of the Ctrl wait and force a new value for s[1]. It would also make the Ctrl result depend on what a push that no wait consumed does afterwards. A second program with its own run keeps both present expectations as they are and leaves the new measurement with a single cause. It costs one more launch of the game, which is acceptable for an end-to-end test.

The comment at the top of the test describes a single input script, so it has to say which run has which keys and that the first slice falls in frame 2 in both. I use only Space in the new run. Whether the force-skip key also leaves such a wait alone is a separate question that still has to be checked against the game, so I make no claim about it here.

@@ -86,8 +86,9 @@
 }
 
 TEST_F(Waits, InputEndsSkippableWaitsOnly) {
-  // Frame 20: Space pushed; frame 60: Ctrl (the force-skip key) held. The
-  // script's first slice runs in frame 2.
+  // First run: frame 20: Space pushed; frame 60: Ctrl (the force-skip key)
+  // held. Second run: the same push of Space alone. In both, the script's
+  // first slice runs in frame 2.
   const std::vector<int32_t> s = run(R"(
 .entry main
 main:   wait_sync_begin
@@ -105,6 +106,19 @@
   // held Ctrl skips from frame 61, so the second wait lets it go on in 62.
   EXPECT_EQ(s[0], (21 - 2) * 16);
   EXPECT_EQ(s[1], (62 - 21) * 16);
+
+  const std::vector<int32_t> full = run(R"(
+.entry main
+main:   wait_sync_begin
+        wait 500, 0             ; not skippable: the push falls inside it
+        wait_sync_get_time -> R1
+        mov S[0], R1
+        game_end
+)",
+                                        "at 20 key down Space\nat 21 key up Space\n");
+  // The push changes nothing: the time is up in frame 2 + 32 (32 x 16 = 512
+  // >= 500) and the script goes on in 35, not in 21.
+  EXPECT_EQ(full[0], (35 - 2) * 16);
 }
 
 TEST_F(Waits, WaitClearFromAMessageHandlerResumesWithoutPoppingAgain) {
